The crew refresh waits with the event loop running, so the window still takes input while the game is being typed into. A second press on the panel can start another refresh, a list command can be undone by the rebuilt vessel list, and a voyage closed meanwhile starts ticking again. Until the refresh ends, menu items, view changes, the clear question, the permission switch and the pirate change should wait, then run in order. The entry boxes should keep their text. Panel presses, ticks and further reload requests should be ignored. A closed voyage must stay stopped and drop whatever waits.

The starting point is `refreshCrew()`. It stops `timer_`, runs a `CrewRefresh`, and starts the timer again if it was active before. Its own comment says that the refresh waits with the event loop running. Stopping the timer keeps the timed ticks out, but it does nothing about the other events the loop delivers, and those include every click the user makes in the main window.

The most direct problem is the restart. `wasTicking` is read before the refresh, and `timer_.start()` depends on that value alone. Suppose the voyage ticks and the user closes the window during the wait. `close()` calls `stop()`, which stops the timer and marks the voyage as ended. When the refresh returns, `wasTicking` is still true, so the timer starts again and an ended voyage ticks once a second.

The second problem is the confirmation panel. `pressFirst()` reads the pending `actionCode` and calls `actions_.first()`, and the panel is only hidden after that call returns. The question about the crew reload is therefore probably still up while the refresh runs, and its first button still works. Another press reaches `actions_.first()` with the same code and starts a second refresh inside the first one. Both type into the same game window and both use the clipboard.

The third problem is the lists. A successful refresh replaces the vessel list with the pirates of the game's answer. Say the user removes "Anne" from the vessel list during the wait, and the answer names "Anne" and "Bess". Today the removal runs at once, then the refresh writes the list anew and "Anne" is back. With the new behaviour the removal runs after the rebuild, and "Bess" alone remains.

The menu items for "/who" and "/tell" are worse than a lost change, because they write into the game window through the same `GameInput` that the refresh is using. Keys from two sources would mix in one input line. These items have to stay away from the game until the refresh is done.

I considered ignoring all input during the refresh. That is simple, but the user loses a deliberate menu choice without any sign of it. A notice would be a sign, but it would replace the prompt on the panel, and a failing refresh could then replace the notice with its own. Letting the commands wait is friendlier, and a refresh is short enough for a delay to be acceptable.

So I want an object that stands for the running refresh, and `RefreshHold` is that object. Its constructor stops the timer and its destructor starts it again if it was active and the voyage has not ended. It also keeps the commands that wait. It lives on the stack of `refreshCrew()`, so it exists exactly as long as the refresh. It is a `QObject` child of the voyage, which lets the other member functions find it among `children()`, so no flag has to be kept in step with the refresh by hand.

The waiting commands should not run directly from the destructor. At that moment `refreshCrew()` is still inside `actions_.first()`, which is inside `pressFirst()`, and that function has yet to decide whether to hide the prompt. I post them with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so they run once control is back in the event loop. One posted call walks through all of them. With one posted event per command, a "/tell" that waits with events running could let the next command start in the middle of its typing.

Order matters for more than neatness. `lists_.remove()` acts in the current list view, so a removal chosen in one view must not run after a later change to another view. That is why `selectView()` waits in the same queue as `runMenuItem()`: the commands then see the views in the order the user chose them. The check for an empty entry or a header line stays ahead of the waiting, so such entries are never queued.

The entry boxes need a different answer, because `addByName()` and `addAbove()` return whether the box is to be emptied. Queueing the name and returning true would empty the box before the name has been checked, and an illegal name would be gone by the time its notice appears. Returning false during a refresh leaves the text where it is, and the user can enter it again afterwards. That fits the meaning the return value already has.

For the panel, I ignore both buttons during a refresh. The answer to that prompt has already been given, so a second press on the first button has no meaning of its own, and the second button cannot take the refresh back. `askToReloadCrew()` does nothing either, since a reload is already under way. `askToClearList()` and `setPermissionToBoard()` wait, because both can put up a question, and the permission question concerns the vessel list that the refresh is about to replace.

`proceed()` waits as well. It resets the chosen data, writes the list files and returns to the sign-in window, and doing that halfway through a refresh would let the refresh refill a vessel list that was just reset. Closing cannot wait, because the program may end right after it. In that case the destructor sees `ended()`, leaves the timer stopped and posts nothing. The posted call also checks `ended()` before each command, because an earlier command such as the pirate change may end the voyage.

`tick()` gets the same check. The stopped timer covers the ordinary window, but a voyage can also be opened without its timer and ticked by its caller, and the rule that no tick starts during a refresh should hold there too. Outside a refresh `runningIn()` finds nothing, and every one of these functions goes on as it does today. One thing still has to be checked: a waiting removal may name a pirate who is not in the rebuilt list, and `lists_.remove()` probably does nothing then.

A test needs a refresh whose wait lets it call into the voyage. It should remove "Anne" during the wait, let the answer name "Anne" and "Bess", process events and expect "Bess" alone. It should press the first button again and expect a single refresh, and expect `addByName()` to return false meanwhile. A last case should close the voyage during the wait and expect `ticking()` to be false afterwards, with the queued removal not carried out. A voyage opened without its timer should still not be ticking after a refresh.

@@ -4,7 +4,8 @@
  * User commands are passed on to the lists, the permissions, the menu commands or the damage
  * counter, which share the Context. Prompts go through panel_, and its record of the pending
  * ActionCode is how pressFirst() and pressSecond() find the action to run. stop() ends the
- * ticking, close() also saves the lists.
+ * ticking, close() also saves the lists. While a crew refresh waits for the game, the user's
+ * commands wait with it or are turned away; see RefreshHold.
  */
 #include "voyage/Voyage.h"
 
@@ -27,7 +28,10 @@
 #include "startup/SoundCue.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace th {
 
@@ -36,6 +40,67 @@
 // The order is the cycle that stepVesselState() walks through, so moving an entry changes what a
 // step leads to.
 const char* const vesselStates[] = {"onland", "sailing", "pursuit", "inbattle", "grappled"};
+
+// Stands for a running crew refresh and lives exactly as long as it. The refresh waits with the
+// event loop running, so the user's clicks still arrive while it types into the game and before
+// it replaces the vessel list. The hold keeps the timer stopped for that time and collects the
+// commands that have to wait for the end. As a child of the voyage it is found by runningIn().
+class RefreshHold final : public QObject {
+public:
+    RefreshHold(Voyage& voyage, QTimer& timer)
+        : QObject(&voyage), voyage_(voyage), timer_(timer), wasTicking_(timer.isActive()) {
+        timer_.stop();
+    }
+
+    ~RefreshHold() override {
+        // Closed during the refresh: the timer stays stopped and the waiting commands are dropped.
+        if (voyage_.ended()) {
+            return;
+        }
+        // Restarted only if it was running, so a voyage opened without its timer does not start
+        // ticking because of a refresh.
+        if (wasTicking_) {
+            timer_.start();
+        }
+        if (commands_.empty()) {
+            return;
+        }
+        // Posted, not called: the panel action that started the refresh has not returned yet. One
+        // event runs them all, because a command that waits with events running would otherwise
+        // let the next one start in its middle.
+        QMetaObject::invokeMethod(
+            &voyage_,
+            [&voyage = voyage_, commands = std::move(commands_)] {
+                for (const std::function<void()>& command : commands) {
+                    // A command before this one may have ended the voyage.
+                    if (voyage.ended()) {
+                        return;
+                    }
+                    command();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The hold of the refresh running in `voyage`, or null when none runs.
+    static RefreshHold* runningIn(const Voyage& voyage) {
+        for (QObject* child : voyage.children()) {
+            if (auto* hold = dynamic_cast<RefreshHold*>(child)) {
+                return hold;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs `command` after the refresh, behind those that already wait.
+    void runAfterwards(std::function<void()> command) { commands_.push_back(std::move(command)); }
+
+private:
+    Voyage& voyage_;
+    QTimer& timer_;
+    const bool wasTicking_;
+    std::vector<std::function<void()>> commands_;
+};
 
 } // namespace
 
@@ -157,6 +222,10 @@
 }
 
 void Voyage::tick() {
+    // The stopped timer does not keep out a caller that ticks the voyage by itself.
+    if (RefreshHold::runningIn(*this)) {
+        return;
+    }
     // The monitor goes first, so the view is told only after this second's changes are in the
     // Context.
     monitor_.run();
@@ -198,21 +267,40 @@
 }
 
 void Voyage::selectView(ListView view) {
+    // Waits in one queue with the menu items, which act on the view current when they run.
+    if (RefreshHold* refresh = RefreshHold::runningIn(*this)) {
+        refresh->runAfterwards([this, view] { selectView(view); });
+        return;
+    }
     ctx_.lists.listView = view;
     view_.viewSelected(view);
 }
 
+// During a crew refresh neither entry box adds anything: false leaves the text in the box, to be
+// entered again once the new vessel list is there.
 bool Voyage::addByName(const QString& text) {
+    if (RefreshHold::runningIn(*this)) {
+        return false;
+    }
     return lists_.addByName(text);
 }
 
 bool Voyage::addAbove(const QString& text) {
+    if (RefreshHold::runningIn(*this)) {
+        return false;
+    }
     return lists_.addAbove(text);
 }
 
 void Voyage::runMenuItem(MenuItem item, ListBox box, const QString& entry) {
     // Headers stand among the entries but are no pirates, so a command on one does nothing.
     if (entry.isEmpty() || lists::isHeader(entry)) {
+        return;
+    }
+    // A change of the vessel list would be lost when the refresh replaces it, and "/who" or
+    // "/tell" would be typed into the middle of its own typing.
+    if (RefreshHold* refresh = RefreshHold::runningIn(*this)) {
+        refresh->runAfterwards([this, item, box, entry] { runMenuItem(item, box, entry); });
         return;
     }
     const QString& title = ports_.patterns.gameWindowTitle();
@@ -273,15 +361,28 @@
 }
 
 void Voyage::askToClearList() {
+    if (RefreshHold* refresh = RefreshHold::runningIn(*this)) {
+        refresh->runAfterwards([this] { askToClearList(); });
+        return;
+    }
     // Only asks. The clearing waits until pressFirst() hands this prompt's ActionCode to actions_.
     panel_.show(panelprompts::clearList(ctx_.lists.listView));
 }
 
 void Voyage::askToReloadCrew() {
+    // What the question offers is already under way.
+    if (RefreshHold::runningIn(*this)) {
+        return;
+    }
     panel_.show(panelprompts::crewReload());
 }
 
 void Voyage::setPermissionToBoard(bool on) {
+    // Switching it on asks about the vessel list, which the refresh is about to replace.
+    if (RefreshHold* refresh = RefreshHold::runningIn(*this)) {
+        refresh->runAfterwards([this, on] { setPermissionToBoard(on); });
+        return;
+    }
     permissions::setPtb(ctx_, panel_, on);
 }
 
@@ -354,7 +455,9 @@
 }
 
 void Voyage::pressFirst(const QList<bool>& ticks) {
-    if (!panel_.shown()) {
+    // The prompt stays up while its action runs, so a second press during a crew refresh would
+    // start another refresh inside the first.
+    if (!panel_.shown() || RefreshHold::runningIn(*this)) {
         return;
     }
     // Copied, not referenced: the action may hide or replace the prompt, and the recorded one goes
@@ -372,7 +475,8 @@
 }
 
 void Voyage::pressSecond() {
-    if (!panel_.shown()) {
+    // A running crew refresh has had its answer and cannot be taken back by the other button.
+    if (!panel_.shown() || RefreshHold::runningIn(*this)) {
         return;
     }
     // Must be read before hide(), which empties the record.
@@ -389,6 +493,11 @@
 }
 
 void Voyage::proceed(const PirateChangeChoice& choice) {
+    // Resetting the lists now would let the refresh fill the vessel list again behind it.
+    if (RefreshHold* refresh = RefreshHold::runningIn(*this)) {
+        refresh->runAfterwards([this, choice] { proceed(choice); });
+        return;
+    }
     actions_.proceed(choice);
 }
 
@@ -400,17 +509,11 @@
     if (!ports_.gameInput) {
         return false;
     }
-    // The refresh waits with the event loop running; no tick may start meanwhile.
-    const bool wasTicking = timer_.isActive();
-    // Restarted below only if it was running, so a voyage opened without its timer does not start
-    // ticking because of a refresh.
-    timer_.stop();
+    // The refresh waits with the event loop running; until this function returns, no tick may
+    // start and the user's commands wait or are turned away.
+    const RefreshHold hold(*this, timer_);
     CrewRefresh refresh(ctx_, ports_.table, *ports_.gameInput, panel_);
-    const bool done = refresh.run(ports_.patterns.gameWindowTitle());
-    if (wasTicking) {
-        timer_.start();
-    }
-    return done;
+    return refresh.run(ports_.patterns.gameWindowTitle());
 }
 
 void Voyage::openCrewRoster() {
